The phase tests do not check what happens when averaged phases lie on both sides of ±180 degrees. The meter promises to average raw degrees and never unwrap them. Pin that down for averaging over blocks and for the grouped layout, so that a switch to circular averaging cannot go unnoticed.

The phase meter's header states that phases lie in (-180, 180], that they are never wrapped or unwrapped, and that averages therefore add raw degrees. Two places form a mean of phases: the running averages PhaseA and PhaseB, and the mean of a group of bins in the grouped layout. The grouped checks end with a TraceB mean of -10, which is far from the ±180 boundary. The phases used in the other averaging checks probably stay on one side of it as well. On such values a raw mean and a circular mean lie close together or coincide, so the tests hardly tell the two rules apart.

The inputs have to make the two rules disagree clearly. For the grouped layout I set the four bins from 8 on to 170, -170, 170 and -150 degrees. Their raw sum is 20, so the trace value must be 5, while unwrapping around the half turn gives 185, which reads as -175. For the running average I feed three blocks with the averaging list at "3". Channel A gets 170, -170 and 180, with a raw mean of 60 where a circular mean gives 180. Channel B gets -170, 170 and -150, with a raw mean of -50 where a circular mean gives -170.

The grouped check fits at the end of the existing grouped test, because the zoom and Xpos are already set there and Xpos goes back to 0 afterwards. The running average gets a test of its own, since it needs Capturing set and a fresh average. I feed exactly three blocks so that the expectation is the plain mean and does not depend on the exponential weighting that follows. An end-to-end check through the simulated source would cover more code, but its phases are steady from block to block and would not cross the boundary.

One edge case is the 180 degree block. SetBin computes its imaginary part from the sine of a rounded pi, which is a tiny positive number, so the bin reads +180 and not -180. The tolerance of 1e-9 leaves room for rounding in the sine, cosine and arctangent. Nothing in the meter itself has to change, because these checks record the behaviour that its header already promises.

@@ -328,6 +328,12 @@
     EXPECT_NEAR(w->TraceA->values[0], -40.0, 1e-9);
     Block(2);
     EXPECT_NEAR(w->TraceB->values[0], -10.0, 1e-9);
+    // Across +-180 the mean is still that of the raw degrees: 5, not -175.
+    const double across[] = {170, -170, 170, -150};
+    for (int j = 0; j < 4; ++j)
+        SetBin(a, 8 + j, across[j]);
+    Block(0);
+    EXPECT_NEAR(w->TraceA->values[0], 5.0, 1e-9);
     PhaseData->Xpos = 0;
 }
 
@@ -383,6 +389,23 @@
     EXPECT_EQ(w->AveragedBlocks, 0);
     EXPECT_EQ(w->PhaseA[k], 0.0);
     EXPECT_EQ(PhaseData->Averaging, 15);
+}
+
+TEST_F(Phase, AveragingAcrossTheHalfTurnAddsRawDegrees)
+{
+    w->ComboBox1->SetItemIndex(2);  // "3"
+    w->ComboBox1Change(w->ComboBox1);
+    const int k = 12;
+    Form1->Capturing = true;
+    const double blocks[][2] = {{170, -170}, {-170, 170}, {180, -150}};
+    for (const auto& block : blocks) {
+        SetBin(a, k, block[0]);
+        SetBin(b, k, block[1]);
+        Block(2);
+    }
+    // Never unwrapped: a circular mean would give 180 and -170.
+    EXPECT_NEAR(w->PhaseA[k], 60.0, 1e-9);
+    EXPECT_NEAR(w->PhaseB[k], -50.0, 1e-9);
 }
 
 TEST_F(Phase, ReadoutOfTheLastBinStaysInsideTheAverages)
